When the sign-in listener refuses a request, the browser gets a 400 or 404 with an empty body. Someone who completes an older sign-in tab therefore sees a blank or generic error page and cannot tell that the tab belongs to a different attempt.

Please send a short, translatable HTML page with these refusals, saying what happened and what to do next, with separate wording for an unrelated address, another sign-in's answer and an unreadable request. The status codes stay as they are. The page for another sign-in's answer should still arrive if the listener closes right afterwards.

In `answer()`, only one kind of request produces something a person can read. For `LoopbackRequest::Kind::answer` the listener sends status 200 with the HTML that `_page` builds. For `unrelated` it calls `reply()` with 404 and "Not Found", and for the remaining kinds with 400 and "Bad Request". In both refusals the content type and the body are passed as `{}`, so the browser receives a status and no text at all.

For an icon request that is good enough, because nobody looks at the response. The `foreign` kind is different. It means the request carries a sign-in answer, but its state is not the expected one. The most ordinary way to get there is a person with two sign-in tabs who completes the older one. That person has just approved something and lands on an empty 400, which looks like a broken application.

The present `default` branch also merges `foreign` with `malformed`. The status 400 suits both, but one sentence cannot explain both. A malformed request line says nothing about a sign-in, while a foreign answer says that a sign-in took place somewhere else. I therefore need the wording to depend on the kind, even where the status does not.

I put the status, the reason phrase and the three texts into a small `Refusal` struct in the anonymous namespace, and `refusalFor()` maps a kind to one. `refusalPage()` then turns a `Refusal` into bytes. With this split, the choice of wording is separate from the markup, and `answer()` has two paths: the answer that ends the wait, and everything that is refused.

An obvious alternative is to reuse the `_page` callback, since it already produces HTML. However, it takes only the `FormFields` of an answer and has no way of learning that the request was refused. If it were handed foreign fields containing a `code`, it would probably describe a successful sign-in, which is the wrong message here. Giving the callback another parameter would change the constructor's contract for its callers, so the refusal pages belong in the listener itself.

The texts go through `LoopbackListener::tr()`, because the class is a `QObject` and the people reading these pages are the application's users. Translations can contain characters such as `&` or `<`, so `refusalPage()` applies `toHtmlEscaped()` to all three texts. It fills the template with one `arg()` call that takes all the values together, so a percent sign inside a translation is not taken for another placeholder. The page contains nothing from the request, because the wording is chosen by kind alone.

A page with content has a side effect that I want to avoid. A browser that displays an HTML document usually asks for `/favicon.ico` next, and that request would come back to this same listener as `unrelated`. The class describes such a request as one that starts the limit anew, so the refusal page would itself lengthen the wait. The template therefore declares an icon with the empty `data:,` address, which gives the browser no reason to ask for one.

Delivery needs some thought as well. `close()` calls `abort()` on every socket that is still a direct child of the listener, and aborting discards whatever has not been written yet. The refusals pass `false` for `keepUntilSent` today, which costs little while the body is empty. Once the body matters, the right answer could arrive on another connection just after a foreign one, and the foreign tab would then lose its page.

The mechanism for this already exists. With `keepUntilSent` set, `reply()` removes the socket's parent, so `close()` no longer finds it, and schedules `deleteLater` after `replyGrace`, which is 5 seconds. I pass `true` for `foreign` and keep `false` for the other refusals. The foreign page explains a sign-in that somebody has just gone through, while an icon request or a malformed line can be dropped together with the listener without harm.

Take an expected state of `new` and a request for `/cb?code=a&state=old`. It is classified as `foreign`. Under the present lines the `default` branch calls `reply()` with 400, "Bad Request" and an empty body. Under the new lines `refusalFor()` returns the same 400 and "Bad Request" with the title "Another sign-in". The body is the HTML page, the content type is `text/html; charset=utf-8`, and the socket is kept until the page is sent. `finish()` is called in neither case, so the wait goes on.

Now take a request for `/favicon.ico`, which has neither `code` nor `error` and is `unrelated`. Today it gets 404 "Not Found" with an empty body. Afterwards it gets 404 "Not Found" with the "Page not found" page. A browser that wanted an icon ignores that body, and a person who typed the address by hand learns what the address is for. I do not try to tell these two apart, because the kind does not distinguish them and sending a small page to both does no damage.

The answer path must keep its order. `reply()` has to run before `finish()`, because it takes the socket out of the listener's children, and `_page` needs the fields before they are moved into the outcome. I keep both calls and their comment as they are and only turn the `switch` into an `if`. The content type literal becomes `htmlContentType`, since the refusals now need the same value. The kinds `incomplete` and `tooLong` should be dealt with before `answer()` is reached, so `refusalFor()` needs no wording of its own for them, and its `default` branch gives the malformed text.

Two comments stop being accurate and need to follow. The one in `close()` says that only an answer still being written is exempt, and the one in `reply()` speaks of the answer's page alone. Both now have to cover the foreign page too. The comment at the top of the source also gets a sentence saying that a complete request which does not end the wait is refused with a page.

A test should send one request of each refused kind to a listening instance. It should check the status, the HTML content type, a `Content-Length` equal to the size of the body, and that the foreign and malformed bodies differ although both carry 400. Another test should send a foreign answer and directly afterwards the matching one on a second connection, and check that the first connection still receives its whole page. It should also confirm that the outcome is `answered` with the fields of the matching request. Checking for the icon declaration in the page is worthwhile too, because losing it would go unnoticed.

@@ -3,7 +3,8 @@
  * are gathered until the request head is complete, sorted into a kind by readLoopbackRequest() and
  * then answered. The first matching answer, the countdown's expiry or an accept error goes through
  * finish(), which stores the outcome, closes everything and wakes waitForAnswer(). Once an outcome
- * is stored, further connections and data are ignored.
+ * is stored, further connections and data are ignored. A complete request that does not end the wait
+ * is refused with a short page that tells its reader what happened and what to do next.
  */
 #include "data/sync/loopback_listener.h"
 
@@ -19,6 +20,7 @@
 // A browser's request line and headers fit easily; anything longer is not our redirect.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 constexpr std::chrono::seconds replyGrace{5};
+constexpr char htmlContentType[] = "text/html; charset=utf-8";
 
 // The target of "GET /path?query HTTP/1.1", or none for a malformed request line.
 std::optional<QByteArray> requestTarget(const QByteArray &head)
@@ -45,6 +47,62 @@
     return query;
 }
 
+// What the browser is told about a request that does not end the wait.
+struct Refusal {
+    int status;
+    QByteArray reason;
+    // The page's texts, not yet escaped: what happened, and what the reader can do about it.
+    QString title;
+    QString explanation;
+    QString advice;
+};
+
+// `incomplete` and `tooLong` are dealt with before a request is answered, so the default is
+// `malformed`.
+Refusal refusalFor(LoopbackRequest::Kind kind)
+{
+    switch (kind) {
+    case LoopbackRequest::Kind::unrelated:
+        return {404, "Not Found", LoopbackListener::tr("Page not found"),
+            LoopbackListener::tr("This address receives the result of a sign-in, and the request carried none."),
+            LoopbackListener::tr("You can close this tab and go back to the application.")};
+    case LoopbackRequest::Kind::foreign:
+        return {400, "Bad Request", LoopbackListener::tr("Another sign-in"),
+            LoopbackListener::tr("This tab does not belong to the sign-in that the application is waiting for."),
+            LoopbackListener::tr("Close it and finish the sign-in in the tab that the application opened last, "
+                                 "or start the sign-in again from the application.")};
+    default:
+        return {400, "Bad Request", LoopbackListener::tr("Request not understood"),
+            LoopbackListener::tr("The application could not read the request."),
+            LoopbackListener::tr("Close this tab and go on with the sign-in in the tab that the application opened.")};
+    }
+}
+
+QByteArray refusalPage(const Refusal &refusal)
+{
+    // The empty icon keeps the browser from asking for /favicon.ico, which would arrive here as one
+    // more request and restart the limit.
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>%1</title>\n"
+        "<link rel=\"icon\" href=\"data:,\">\n"
+        "<style>body { font-family: sans-serif; max-width: 32em; margin: 4em auto; }</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>%1</h1>\n"
+        "<p>%2</p>\n"
+        "<p>%3</p>\n"
+        "</body>\n"
+        "</html>\n");
+    // One call for all three texts, so that a "%" in a translation is not read as a placeholder.
+    return page
+        .arg(refusal.title.toHtmlEscaped(), refusal.explanation.toHtmlEscaped(), refusal.advice.toHtmlEscaped())
+        .toUtf8();
+}
+
 }  // namespace
 
 LoopbackRequest readLoopbackRequest(const QByteArray &head, const QString &expectedState)
@@ -117,7 +175,7 @@
     _countdown->stop();
     _server.close();
     // Open connections are children of the server's listener object; drop them at once, except
-    // an answer still being written (it was handed its own life in reply()).
+    // one whose page must still reach its reader (it was handed its own life in reply()).
     for (QTcpSocket *socket : findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
         socket->abort();
         socket->deleteLater();
@@ -169,20 +227,18 @@
 
 void LoopbackListener::answer(QTcpSocket *socket, LoopbackRequest request)
 {
-    switch (request.kind) {
-    case LoopbackRequest::Kind::unrelated:
-        reply(socket, 404, "Not Found", {}, {}, false);
-        return;
-    case LoopbackRequest::Kind::answer:
+    if (request.kind == LoopbackRequest::Kind::answer) {
         // The reply goes first: it takes the socket out of the listener's children, which finish()
         // is about to abort. The page also needs the fields before they are moved away.
-        reply(socket, 200, "OK", "text/html; charset=utf-8", _page(request.fields), true);
+        reply(socket, 200, "OK", htmlContentType, _page(request.fields), true);
         finish(LoopbackOutcome{LoopbackOutcome::Kind::answered, std::move(request.fields)});
         return;
-    default:
-        reply(socket, 400, "Bad Request", {}, {}, false);
-        return;
-    }
+    }
+    const Refusal refusal = refusalFor(request.kind);
+    // Someone has just gone through the other sign-in and reads this page, so it must arrive even
+    // if our own answer closes the listener right after. The other refusals may be dropped.
+    const bool keepUntilSent = request.kind == LoopbackRequest::Kind::foreign;
+    reply(socket, refusal.status, refusal.reason, htmlContentType, refusalPage(refusal), keepUntilSent);
 }
 
 void LoopbackListener::reply(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &contentType,
@@ -195,8 +251,9 @@
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(response);
     if (keepUntilSent) {
-        // The answer's page must reach the browser after the listener closes: the socket leaves
-        // the listener and deletes itself once it is done, or after a grace period.
+        // The page for our answer, or for another sign-in's, must reach the browser even when the
+        // listener closes: the socket leaves the listener and deletes itself once it is done, or
+        // after a grace period.
         socket->setParent(nullptr);
         // The socket is the timer's context object, so nothing fires if the disconnect has deleted
         // it sooner.
